The text engine benchmark reports query speed only as queries per second. That average says nothing about how long an individual query takes, so a few very slow queries can hide behind many fast ones. Please add a `--latency` option that, for each selected workload, shows how single-query times on one thread are spread for our engine and for Xapian, from the median to the slowest, and names the slowest queries. It should replace the usual throughput measurements for that run, respect `--docs`, `--only` and `--skip-xapian`, and give way to `--build-only`. Runs without it must print what they print today.

The header comment describes the benchmark as a set of rates: index build in documents/s, queries/s on one thread, and batch queries/s on the whole worker pool. Each of these is a total divided by a time. None of them tells how long one query takes, and for a search engine that is often the question that matters next.

A rate hides the tail completely. Suppose a list of 1000 queries where 980 take 100 microseconds and 20 take 5000 microseconds. The whole list takes 198 milliseconds, so the benchmark reports about 5050 queries/s. A list where every query takes 198 microseconds gives the same figure, although the first engine makes one caller in fifty wait fifty times longer.

The generated workload makes such a spread likely. Its words follow Zipf's law, so a few words occur in a large share of the documents and most words in very few. The engine walks each query term's posting list, so a query with one of the common words probably costs far more than a query of rare words. A change that helps the rare case and hurts the common one could leave queries/s flat.

I want percentiles rather than a standard deviation, because the distribution is almost certainly skewed and a percentile reads directly as a waiting time. I take the median, p95, p99 and the maximum, using the nearest rank: the smallest measured time that at least that share of the queries do not exceed. With 1000 queries the ranks are 500, 950 and 990. With 362 queries they are 181, 344 and 359. The rank is computed in integers by rounding up, so no floating-point product can push it off by one.

For the example above, p50 and p95 both come out as 100 microseconds, because ranks 500 and 950 lie within the 980 fast queries. p99 and the maximum both come out as 5000 microseconds, because rank 990 lies among the 20 slow ones. The max/p50 column then shows 50.0x. The uniform list gives 198 in every column and 1.0x, so two engines that look identical today become easy to tell apart.

The clock should be `thread_cpu_seconds()`, which `measure_xapian` already uses for its build time. With wall time, one preemption by another process would land on a single query and become the maximum. CPU time still varies with cache state, so each query runs five times, in five passes over the whole list, and its fastest run counts. Going through the whole list each time, instead of repeating one query five times in a row, keeps the caches from being warm for exactly that query.

Taking the minimum has a consequence that I accept: the table describes the cost that belongs to a query, not the jitter of the machine. That is the right choice for comparing two engines, and the heading says that the figure is the best of five runs. Each measurement also contains roughly one clock read, which matters only for queries that are nearly free and affects both engines alike.

I considered adding percentile columns to the existing table. That would change the output of every default run, and the new figures would have to be threaded through `Row` and both measuring functions. Reading the clock around each query inside the throughput loop would be cheaper still, but the extra clock reads would slow down the very figure that the loop exists to report. A separate mode avoids both problems.

`--build-only` already sets the pattern: a flag that, inside the workload loop, does its own measurement and then continues to the next workload. `--latency` follows the same shape, so it also skips the batch measurement, which is irrelevant to someone chasing a slow query. The loop has already applied `--only` and created the workload at that point, so `--only` and `--docs` work without further code. The Xapian half is guarded by `with_xapian`, exactly as the throughput path is.

The two modes can be given together, so the order has to be defined. The build-only branch comes first and ends in `continue`, which means that `--build-only` wins. That seems reasonable for a flag whose name says "only", and I state it in the usage comment so that nobody has to work it out from the loop.

The Xapian side needs an on-disk database, and `measure_xapian` builds its path under the temporary directory from the workload's name. I do not want that expression twice, so it moves into a small helper, `xapian_path`, which both functions call. The resulting path is the same as now. The latency run indexes into it, queries through one open `Xapian::Database`, and removes the directory only after the last query has been timed.

Percentiles tell that a tail exists but not which queries cause it, so I also keep the texts of the three slowest queries, with their times and the number of terms left after text analysis. The texts go below the table instead of into a cell, because a query containing a vertical bar would break the Markdown row. A list shorter than three simply shows what it has. An empty list has no percentile at all, so `measure_latency` states in its comment that it requires at least one query.

Both engines go through one template, `measure_latency`, which receives the search as a callable. This guarantees that rounds, clock and percentile rule are identical for the two rows, which is the point of a comparison. For our engine the callable returns the result list, and that list is released before the second clock reading, so the cost of freeing the copied documents is counted. That is fair, since a caller pays for it too.

The benchmark is a program of its own, so the check is mostly a matter of running it. `--latency --only wordnet --skip-xapian` should print one table with a single row and up to three slow queries beneath it, and adding `--build-only` should print only the build line. In every row the columns must not decrease from p50 to the maximum, and the first query named must carry the maximum. A run with neither flag should still produce the throughput table with its present columns.

@@ -2,9 +2,12 @@
 // index build in documents/s on one thread, queries/s on one thread, and batch queries/s on the whole
 // worker pool with its speed-up over one thread. Two workloads: WordNet's 117,659 glosses with the 362
 // AOL queries, and a generated corpus of 1,000,000 documents whose words follow Zipf's law.
+// On request, instead of these rates, the spread of single-query times: a rate hides a slow tail.
 //
-//   bench_ir_search [--docs N] [--skip-xapian] [--only wordnet|zipf] [--build-only]
-//   N: size of the generated corpus (default 1000000); --build-only: index builds only, for profiling
+//   bench_ir_search [--docs N] [--skip-xapian] [--only wordnet|zipf] [--build-only] [--latency]
+//   N: size of the generated corpus (default 1000000); --build-only: index builds only, for profiling;
+//   --latency: only the percentiles of single-query times on one thread and the slowest queries
+//   (--build-only wins when both are given)
 #include <xapian.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -153,9 +157,13 @@
   return enquire.get_mset(0, kTopK).size();
 }
 
+// Where the workload's Xapian database lives while it is measured.
+std::string xapian_path(const Workload& w) {
+  return (std::filesystem::temp_directory_path() / ("norvu_bench_xapian_" + w.name)).string();
+}
+
 Row measure_xapian(const Workload& w) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("norvu_bench_xapian_" + w.name)).string();
+  const std::string path = xapian_path(w);
   const double start = thread_cpu_seconds();
   xapian_index(w, path);
   const double build = static_cast<double>(w.documents.size()) / (thread_cpu_seconds() - start);
@@ -184,6 +192,94 @@
   });
   std::filesystem::remove_all(path);
   return {w.name, "Xapian " XAPIAN_VERSION, build, single, parallel, ceiling};
+}
+
+// Every query is timed in this many passes over the list and its fastest run counts, so that a cold
+// cache or an interrupt in one pass does not pass for a slow query.
+constexpr int kLatencyRounds = 5;
+// How many of the slowest queries are named below the table.
+constexpr std::size_t kSlowestShown = 3;
+
+struct TimedQuery {
+  std::string text;
+  double micros;  // CPU time of its fastest run
+};
+
+// The spread of one engine's single-query times over a workload's queries, in microseconds.
+struct Latency {
+  std::string engine;
+  double p50;
+  double p95;
+  double p99;
+  double max;
+  std::vector<TimedQuery> slowest;  // slowest first, at most kSlowestShown
+};
+
+// The smallest time that at least `percent` % of the queries do not exceed (nearest rank). `runs` is
+// sorted by ascending time and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<TimedQuery>& runs, std::size_t percent) {
+  const std::size_t rank = (runs.size() * percent + 99) / 100;  // from 1, rounded up
+  return runs[rank - 1].micros;
+}
+
+// Times search(query) for each of `queries`, of which there must be at least one, on the calling
+// thread. Releasing what `search` returns is part of the time.
+template <class Search>
+Latency measure_latency(const std::string& engine, const std::vector<std::string>& queries,
+                        Search&& search) {
+  std::vector<TimedQuery> runs;
+  runs.reserve(queries.size());
+  for (const std::string& q : queries) runs.push_back({q, std::numeric_limits<double>::infinity()});
+  for (int round = 0; round < kLatencyRounds; ++round) {
+    for (TimedQuery& run : runs) {
+      const double start = thread_cpu_seconds();
+      search(run.text);
+      run.micros = std::min(run.micros, (thread_cpu_seconds() - start) * 1e6);
+    }
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const TimedQuery& a, const TimedQuery& b) { return a.micros < b.micros; });
+  Latency result{engine, percentile(runs, 50), percentile(runs, 95), percentile(runs, 99),
+                 runs.back().micros, {}};
+  const std::size_t shown = std::min(kSlowestShown, runs.size());
+  result.slowest.assign(runs.rbegin(), runs.rbegin() + static_cast<std::ptrdiff_t>(shown));
+  return result;
+}
+
+Latency latency_norvu(const Workload& w) {
+  const norvu_ir::NorvuSearch engine(norvu_ir::DocumentCorpus::from_documents(w.documents), {1.5f, 0.75f});
+  return measure_latency("norvu", w.queries, [&](const std::string& q) { return engine.search(q, kTopK); });
+}
+
+Latency latency_xapian(const Workload& w) {
+  const std::string path = xapian_path(w);
+  xapian_index(w, path);
+  const Xapian::Database db(path);
+  const Latency latency = measure_latency("Xapian " XAPIAN_VERSION, w.queries,
+                                          [&](const std::string& q) { return xapian_search(db, q); });
+  std::filesystem::remove_all(path);
+  return latency;
+}
+
+// One table per workload. The slowest queries follow it as plain lines, since a '|' in a query would
+// break a table row.
+void print_latencies(const Workload& w, const std::vector<Latency>& latencies) {
+  std::printf("\n%s: microseconds per query (1 thread, CPU time, %zu queries, best of %d runs each)\n\n",
+              w.name.c_str(), w.queries.size(), kLatencyRounds);
+  std::printf("| engine | p50 | p95 | p99 | max | max/p50 |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (const Latency& l : latencies) {
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1fx |\n", l.engine.c_str(), l.p50, l.p95, l.p99, l.max,
+                l.max / l.p50);
+  }
+  for (const Latency& l : latencies) {
+    std::printf("\nslowest queries, %s:\n", l.engine.c_str());
+    for (const TimedQuery& q : l.slowest) {
+      std::printf("  %.1f us, %zu terms: \"%s\"\n", q.micros, norvu_ir::text::preprocess_text(q.text).size(),
+                  q.text.c_str());
+    }
+  }
+  std::fflush(stdout);
 }
 
 Workload wordnet() {
@@ -242,12 +338,14 @@
   bool with_xapian = true;
   std::string only;
   bool build_only = false;
+  bool latency_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--docs" && i + 1 < argc) zipf_docs = std::stoul(argv[++i]);
     if (arg == "--skip-xapian") with_xapian = false;
     if (arg == "--only" && i + 1 < argc) only = argv[++i];
     if (arg == "--build-only") build_only = true;
+    if (arg == "--latency") latency_only = true;
   }
   std::vector<Row> rows;
   const std::pair<std::string, std::function<Workload()>> workloads[] = {
@@ -263,6 +361,13 @@
                   5.0 * static_cast<double>(w.documents.size()) / (thread_cpu_seconds() - start));
       continue;
     }
+    if (latency_only) {
+      std::vector<Latency> latencies;
+      latencies.push_back(latency_norvu(w));
+      if (with_xapian) latencies.push_back(latency_xapian(w));
+      print_latencies(w, latencies);
+      continue;
+    }
     rows.push_back(measure_norvu(w));
     print(rows);
     if (with_xapian) {
